The EDID tests describe each detailed timing only by how many there are, plus the preferred one, so a parser that returned the wrong second or third timing would still pass. The list of detailed timings should be checked for EDID 1.x and 2.0 blocks, in stored order, including a block full of timings and one whose extension block holds another. A descriptor's porches, sync widths, polarities, borders and interlacing should be checked too, including values that need their upper bits, because the display output is programmed from these numbers.

The one-line description that `Describe` builds covers detailed timings in two ways. It prints the preferred timing, if there is one, and it prints `dtd=` followed by `GetDetailedNumber()`. It never calls `GetDetailed` for the individual entries, although its comment begins with the words "Every answer of the parser". The count and the first timing are therefore the only things it pins down.

A concrete block shows the gap. Take a base block with a name in the first slot, `k720p` in the second, range limits in the third and `k1080p` in the fourth. The description says `dtd=2`, and it says exactly the same if `GetDetailed(1)` wrongly returns the 720p timing a second time. With a listing of each entry, the correct answer is `2: 1280x720p60/74250 1920x1080p60/148500`, while the faulty one repeats `1280x720p60/74250` and fails.

The second weakness is in what the tests print about a single timing. The `fnShort` lambda gives the active size, the scan type, the vertical rate and the pixel clock. Porches, sync widths and polarities do not appear. `CDetailedTiming` is the record from which the display controller programs the output, so a wrong sync position matters as much as a wrong size.

The upper bits of the sync fields are the most fragile part of the descriptor. A horizontal sync offset is split into a low byte and two bits in a shared byte, and the vertical sync offset and width are each split into four low bits and two high ones. The two timings defined next to the helpers, `k1080p` and `k720p`, have horizontal sync values of 110 at most and vertical ones of 5 at most. Neither of them ever sets those high bits.

I choose one descriptor that sets them with different values. It has 1920 active pixels and 1080 blanking pixels, a sync offset of 638 and a sync width of 310, and vertically 1200 active lines, 300 blanking lines, an offset of 52 and a width of 33. The totals are 3000 by 1500, so a clock of 270000 kHz gives exactly 60 Hz. The back porches come out as 132 pixels and 215 lines.

Suppose a decoder loses all four high parts of the sync fields. The offset 638 becomes 126, the width 310 becomes 54, and vertically 52 becomes 4 and 33 becomes 1. The short form still reads `1920x1200p60/270000`, because size, blanking and clock are untouched. The new long form would read `1920+126+54+900` instead of `1920+638+310+132`, so the expectation catches the loss and shows which numbers went wrong.

I considered adding the detailed timings to the line that `Describe` returns. That would force new expected text into every case with at least one detailed timing, and it would bury the list among names, standard timings and limits. A separate helper, `DetailedTimings`, keeps the existing expectations exactly as they are. It prints the count and then each timing that `GetDetailed` reports, so a count that disagrees with the entries also becomes visible.

Both helpers should print a timing in the same form, so the body of `fnShort` moves into a function, `Short`, that takes the record. The lambda stays as a thin wrapper around `oT`, so the later uses inside `Describe` need no change and its output is the same. The comment on `Describe` has to give up its claim to hold every answer, and so does the comment at the top of the file.

`DetailedTimings` asks for indices 0 to 7. A version 1 base block has four descriptor slots, and the count field of the 2.0 timing map has three bits, so at most seven timings can be announced. Going one past that also shows that an index with nothing behind it adds nothing to the list. I do not check what the record holds after a refused index, because the interface makes no promise about it.

For version 1 the cases are chosen by position. Four timings fill the block, and two of them share the size 1280x720 and the clock 74250 but run at 60 and 50 Hz, so a mix-up between them shows. Monitor descriptors stand before and between timings in another case, and two equal timings must be listed twice. An extension block with its own 720p timing must add nothing, since only the base block is read, and an empty block must give `0:`.

All rates in these lists divide exactly. The 50 Hz timing, for example, has totals of 1980 by 750 at 74250 kHz. That is deliberate, because I do not want to fix a rounding rule in a test about order. For the same reason the interlaced descriptor is checked by its fields only, and the long form carries no rate at all.

For EDID 2.0 I take a copy of the built block, raise the number of detailed timings from one to two by setting byte 127 to 0x12, and place `k720p` at offset 165, directly behind the first timing. The two timing codes announced in the upper bits of the same byte stay announced. The copy matters, because the overrun case that follows goes on using `aV2`, and it should keep the bytes it has today. That case now also checks that the list is `0:`.

The field test feeds each set of numbers through both forms that the record accepts: the 18 raw bytes, and the decoded `SDetailed` structure filled by a small helper, `Decoded`. The two resulting records must be equal. Besides the descriptor with the upper bits, the cases take the largest value of every size, sync and border field, all four combinations of sync polarity, and an interlaced descriptor whose 540 lines are those of one field. I leave out the sync schemes other than digital separate, because what the record should say about polarity there is not stated.

The largest values make a good check of the arithmetic. With 4095 blanking pixels and 1023 each for offset and width, the back porch is 2049. Vertically, 4095 less twice 63 gives 3969, and the borders of 255 must not change either number. No production code changes, and the expectations follow from the descriptor layout and the documented meaning of each field. If one of them fails, the parser is the first place to look.

@@ -1,7 +1,8 @@
 // The EDID parser and the timing record on built EDIDs, for what the real dumps of
 // EdidRealData_test.cpp do not show: the driver's dump format and malformed dumps, EDID 2.0, the
-// manufacturer table, strings cut to the caller's buffer, revision-dependent readings. Each EDID
-// is compared whole through a one-line description of every answer the parser gives.
+// manufacturer table, strings cut to the caller's buffer, revision-dependent readings, the fields
+// of a detailed timing. Each EDID is compared whole through a one-line description of the parser's
+// answers, its detailed timings through a list of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
 }
 const TBytes k1080p = Timing({14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 0, 0, 0x1E});
 const TBytes k720p = Timing({7425, 1280, 370, 720, 30, 110, 40, 5, 5, 0, 0, 0x1E});
+
+// The same twelve values as a decoded descriptor; the flags are those of a digital separate sync.
+CDetailedTiming::SDetailed Decoded(const std::vector<unsigned>& a)
+{
+    CDetailedTiming::SDetailed oDetailed = {};
+    oDetailed.uiPixelClock = a[0];
+    oDetailed.uiHActive = a[1];
+    oDetailed.uiHBlanking = a[2];
+    oDetailed.uiVActive = a[3];
+    oDetailed.uiVBlanking = a[4];
+    oDetailed.uiHSyncOffset = a[5];
+    oDetailed.uiHSyncWidth = a[6];
+    oDetailed.uiVSyncOffset = a[7];
+    oDetailed.uiVSyncWidth = a[8];
+    oDetailed.uiHBorder = a[9];
+    oDetailed.uiVBorder = a[10];
+    oDetailed.uiSyncSignalScheme = CDetailedTiming::DETAILED_SYNC_SIGNAL_SCHEME_DIGITAL_SEPARATE;
+    oDetailed.uiHSyncPolarity = (a[11] >> 1) & 1;
+    oDetailed.uiVSyncPolarity = (a[11] >> 2) & 1;
+    oDetailed.bInterlaced = (a[11] >> 7) & 1;
+    return oDetailed;
+}
 
 // A monitor descriptor with up to 13 bytes of payload padded with spaces; a text as monitors
 // store it, with an LF after one shorter than 13 characters.
@@ -68,7 +91,46 @@
     return Summed(aBlock);
 }
 
-// Every answer of the parser on one line: version, size, checksum, manufacturer and its name,
+// A timing in short: size, scan, vertical rate and pixel clock.
+std::string Short(const CDetailedTiming& roT)
+{
+    return " " + std::to_string(roT.GetHorizontalActive()) + "x" + std::to_string(roT.GetVerticalActive()) +
+           (roT.IsInterlaced() ? "i" : "p") + std::to_string(roT.GetVerticalRate()) + "/" +
+           std::to_string(roT.GetPixelClock());
+}
+
+// A timing's fields: clock, then active + front porch + sync + back porch and the sync polarity of
+// the line and of the frame, scan, borders.
+std::string Geometry(const CDetailedTiming& roT)
+{
+    const auto fnAxis = [](const std::vector<MINT32>& raParts, MBOOL32 bPositive)
+    {
+        std::string o;
+        for (MINT32 iPart : raParts)
+            o += (o.empty() ? " " : "+") + std::to_string(iPart);
+        return o + (bPositive ? " pos" : " neg");
+    };
+    return std::to_string(roT.GetPixelClock()) +
+           fnAxis({roT.GetHorizontalActive(), roT.GetHorizontalFrontPorch(), roT.GetHorizontalSync(),
+                   roT.GetHorizontalBackPorch()}, roT.IsHorizontalPolarityPositive()) +
+           fnAxis({roT.GetVerticalActive(), roT.GetVerticalFrontPorch(), roT.GetVerticalSync(),
+                   roT.GetVerticalBackPorch()}, roT.IsVerticalPolarityPositive()) +
+           (roT.IsInterlaced() ? " i" : " p") + " border " + std::to_string(roT.GetHorizontalOverscan()) + "x" +
+           std::to_string(roT.GetVerticalOverscan());
+}
+
+// The number of detailed timings and each of them in short. EDID 2.0 announces 7 at most.
+std::string DetailedTimings(const TBytes& raBytes)
+{
+    const CEdid oEdid(raBytes.data(), int32_t(raBytes.size()));
+    std::string o = std::to_string(oEdid.GetDetailedNumber()) + ":";
+    CDetailedTiming oT;
+    for (MUINT32 i = 0; i < 8; ++i)
+        o += oEdid.GetDetailed(i, oT) ? Short(oT) : "";
+    return o;
+}
+
+// The parser's answers on one line: version, size, checksum, manufacturer and its name,
 // the strings, the preferred timing, the numbers of detailed and standard timings, the standard,
 // extra standard and established timings (size, rate, clock), range limits and the GTF curve. (Which
 // established timings VESA's table has, the real dumps show.)
@@ -85,12 +147,7 @@
                                  std::make_pair(&CEdid::GetDetailedMonitorString, " string=")})
         o += (oEdid.*roString.first)(sz, sizeof(sz)) ? roString.second + std::string(sz) : "";
     CDetailedTiming oT;
-    const auto fnShort = [&oT]
-    {
-        return " " + std::to_string(oT.GetHorizontalActive()) + "x" + std::to_string(oT.GetVerticalActive()) +
-               (oT.IsInterlaced() ? "i" : "p") + std::to_string(oT.GetVerticalRate()) + "/" +
-               std::to_string(oT.GetPixelClock());
-    };
+    const auto fnShort = [&oT] { return Short(oT); };
     o += oEdid.GetPreferredMode(oT) ? " preferred" + fnShort() : "";
     o +=
         " dtd=" + std::to_string(oEdid.GetDetailedNumber()) + " std=" + std::to_string(oEdid.GetStandardNumber()) + ":";
@@ -234,6 +291,31 @@
                                                                      oNamed.GetManufacturerName(nullptr, 4)}));
 }
 
+TEST(Edid, ListsTheDetailedTimingsOfVersion1InStoredOrder)
+{
+    const TBytes aWide = Timing({27000, 1920, 1080, 1200, 300, 638, 310, 52, 33, 0, 0, 0x1E});
+    const TBytes a720p50 = Timing({7425, 1280, 700, 720, 30, 440, 40, 5, 5, 0, 0, 0x1E});
+    const TBytes aExtension = Summed(TBytes{0x02, 0x03, 0x04, 0x00} + k720p + TBytes(106, 0));
+    const std::vector<std::pair<TBytes, std::string>> aoCases = {
+        {Block(3), "0:"},
+        // Timings in all four slots, two of them apart in the rate only.
+        {Block(3, {{kSlot[0], aWide}, {kSlot[1], k720p}, {kSlot[2], k1080p}, {kSlot[3], a720p50}}),
+         "4: 1920x1200p60/270000 1280x720p60/74250 1920x1080p60/148500 1280x720p50/74250"},
+        // Monitor descriptors before and between the timings.
+        {Block(3, {{kSlot[0], Text(0xFC, "MONITOR")},
+                   {kSlot[1], k720p},
+                   {kSlot[2], Descriptor(0xFD, {50, 76, 30, 83, 17, 0x00, 0x0A})},
+                   {kSlot[3], k1080p}}),
+         "2: 1280x720p60/74250 1920x1080p60/148500"},
+        // The same timing twice is two timings.
+        {Block(4, {{kSlot[1], k1080p}, {kSlot[3], k1080p}}), "2: 1920x1080p60/148500 1920x1080p60/148500"},
+        // A timing in an extension block is not read.
+        {Block(3, {{kSlot[0], k1080p}, {126, {1}}}) + aExtension, "1: 1920x1080p60/148500"},
+    };
+    for (const auto& roCase : aoCases)
+        EXPECT_EQ(roCase.second, DetailedTimings(roCase.first));
+}
+
 TEST(Edid, SizesCopiesAndVersion2)
 {
     // Not version 1, no data, a negative size; copies bounded by the buffer and the data.
@@ -272,12 +354,47 @@
     EXPECT_EQ("v2.0 256 ok SAM 'Samsung' name=PANEL 21 serial=SN12345 preferred 1920x1080p60/148500 dtd=1 std=2: "
               "1920x1080p60/148500 1280x1280i50/0 extra: established: range0: 48 123 30 81 25000 300000",
               Describe(Summed(aV2)));
+    // A second detailed timing right behind the first, announced in the map.
+    TBytes aTwoTimings = aV2;
+    aTwoTimings[127] = 0x12;
+    std::copy(k720p.begin(), k720p.end(), aTwoTimings.begin() + 165);
+    EXPECT_EQ("1: 1920x1080p60/148500", DetailedTimings(Summed(aV2)));
+    EXPECT_EQ("2: 1920x1080p60/148500 1280x720p60/74250", DetailedTimings(Summed(aTwoTimings)));
     // 31 timing codes and 7 detailed timings overrun the section: the 29 codes that end by its
     // byte 127 exist, no detailed timing. A product field without TAB or LF holds no name.
     aV2[127] = 0xFF;
     memset(&aV2[8], 'A', 32);
+    EXPECT_EQ("0:", DetailedTimings(Summed(aV2)));
     const std::string oOverrun = Describe(Summed(aV2));
     EXPECT_EQ("v2.0 256 ok SAM 'Samsung' serial=SN12345 dtd=0 std=29:", oOverrun.substr(0, oOverrun.find(':') + 1));
+}
+
+TEST(DetailedTiming, TakesTheSameFieldsFromRawAndDecodedDescriptors)
+{
+    const std::vector<std::pair<std::vector<unsigned>, std::string>> aoCases = {
+        // Sync offsets and widths that need their upper bits, then the largest value of each field.
+        {{27000, 1920, 1080, 1200, 300, 638, 310, 52, 33, 0, 0, 0x1E},
+         "270000 1920+638+310+132 pos 1200+52+33+215 pos p border 0x0"},
+        {{0xFFFF, 4095, 4095, 4095, 4095, 1023, 1023, 63, 63, 255, 255, 0x1E},
+         "655350 4095+1023+1023+2049 pos 4095+63+63+3969 pos p border 255x255"},
+        // The other polarities: none positive, the horizontal one only, the vertical one only.
+        {{2700, 720, 138, 480, 45, 16, 62, 9, 6, 0, 0, 0x18}, "27000 720+16+62+60 neg 480+9+6+30 neg p border 0x0"},
+        {{7100, 1280, 160, 800, 23, 48, 32, 3, 6, 0, 0, 0x1A}, "71000 1280+48+32+80 pos 800+3+6+14 neg p border 0x0"},
+        {{8350, 1280, 400, 800, 31, 72, 128, 3, 6, 0, 0, 0x1C},
+         "83500 1280+72+128+200 neg 800+3+6+22 pos p border 0x0"},
+        // Interlaced: the lines of one field.
+        {{7425, 1920, 280, 540, 22, 88, 44, 2, 5, 0, 0, 0x9E},
+         "74250 1920+88+44+148 pos 540+2+5+15 pos i border 0x0"},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        const TBytes aRaw = Timing(roCase.first);
+        CDetailedTiming oFromRaw, oFromDecoded;
+        oFromRaw.SetTiming(*reinterpret_cast<const CDetailedTiming::SDetailedRaw*>(aRaw.data()));
+        oFromDecoded.SetDetailed(Decoded(roCase.first));
+        EXPECT_EQ(roCase.second, Geometry(oFromRaw));
+        EXPECT_EQ(oFromRaw, oFromDecoded) << roCase.second;
+    }
 }
 
 TEST(DetailedTiming, MonitorDescriptorsAndIncompleteRecordsLeaveItCleared)
